formatFloat picks the wrong notation or loses a digit for some values just below a power of ten. With 15 digits, 999999999999999 is stored as "9.99999999999999E14", although it is inside the fixed range, and 999999999.999999 is stored as "1000000000", which is a different number. Values at the very top of the double range can even come out as text that is no number. Stored settings should carry the requested significant digits, in fixed notation from 0.00001 up to 10^digits and in scientific notation otherwise, including for values right next to a power of ten.

formatFloat first rounds the value by printing it in C exponent form, and that part is sound. The trouble starts afterwards: it converts the text back to a double called rounded and computes the decimal exponent as the floor of std::log10 of its magnitude. The exponent then decides both the notation and the number of decimals, so an exponent that is too large by one damages the output in one of two ways.

The logarithm fails just below a power of ten. The true log10 of 999999999999999 is about 4.3e-16 below 15, but neighbouring doubles near 15 are about 1.8e-15 apart, so the nearest double is 15 itself. The floor is then 15 instead of 14. With digits at 15, the test exponent >= digits succeeds and the value goes to scientific, which returns "9.99999999999999E14". The number is still right, but the notation contradicts the documented range, which keeps values below 10^digits in fixed form.

The second kind of failure loses data. For 999999999.999999 the logarithm rounds to 9, although the exponent is 8. The value stays in fixed notation, but decimals becomes 15 - 1 - 9, which is 5 instead of 6. Printing with five decimals rounds up to "1000000000.00000", and trimFraction reduces that to "1000000000". FormStorage writes DateTimeNumber() through this function, so a wrong last digit would go straight into a saved setting. Ordinary dates are probably far from such values, but the function promises its significant digits for any double.

The exponent does not have to be computed at all, because the rounded text already contains it. For 999999999999999 that text is "9.99999999999999e+14", and for 999999999.999999 it is "9.99999999999999e+08". I therefore read the exponent from the text with a small helper, decimalExponent, which does the same mid and toInt that scientific does today. The first value then has exponent 14, gets zero decimals and becomes "999999999999999". The second has exponent 8, gets six decimals and becomes "999999999.999999".

I considered keeping the logarithm and correcting it with a tolerance or a comparison against std::pow. Either would add another floating-point approximation next to the one that fails, and a tolerance would have to depend on digits and on the size of the exponent. The text is exact for this purpose, because it already includes any carry from rounding: 9.999999999999998 at 15 digits prints as "1.00000000000000e+01", and its exponent reads as 1.

The lower bound can use the same exponent. A rounded value below 0.00001 is one whose exponent is less than -5, so the comparison becomes exponent < -5. An input of 0.00001 has exponent -5 and still gives "0.00001", while 0.000001 has exponent -6 and still gives "1E-6". The sign needs no handling, since the exponent in the text is the same for a negative value, and std::fabs is no longer needed here.

I also pass the rounded text to scientific instead of a double. Today the largest double, printed with 15 digits, is "1.79769313486232e+308", which is slightly above the double range, so converting it back overflows. Casting its logarithm to int is then undefined, and scientific would probably turn "inf" into "infE0", because it finds no exponent letter. With the text passed on, the result is "1.79769313486232E308". That is correct to 15 digits, yet it still exceeds the double range, so parseFloat will not return a finite value for it. Only the fixed path still converts the text to a double, and there the exponent is already known to be below digits.

Tests should pin the exact strings for 999999999999999 and 999999999.999999, and for their negatives. They should also cover the boundaries on both sides: 1e15 must give "1E15", 0.00001 must stay fixed and 0.000001 must stay scientific. For the largest double, a test should check only the formatted text and not a round trip. The comments that describe rounding and the choice of notation have to change as well, since they refer to the exponent of a rounded double.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between numbers, Booleans, integers or integer lists and fixed text
  * forms that ignore the locale. formatFloat rounds to the requested significant digits first, then
- * picks fixed or scientific notation, and both paths drop trailing zeros through trimFraction.
+ * picks fixed or scientific notation by the exponent in the rounded text, and both paths drop
+ * trailing zeros through trimFraction.
  * Each parse function returns nothing for malformed text rather than a default; only
  * parseIntegerOrZero maps that to 0, and parseIntegers checks every comma-separated part with
  * parseInteger.
@@ -33,17 +34,20 @@
     return text;
 }
 
-QString scientific(double value, int digits)
+// The decimal exponent of a number in C form: -6 for "1.50000000000000e-06".
+int decimalExponent(const QString& c)
 {
-    // C form "1.50000000000000e-06": mantissa, then the exponent without a
-    // plus sign and without leading zeros.
-    const QString c = QString::number(value, 'e', digits - 1);
-    // Example with value 1.5e-6 and 15 digits: c is "1.50000000000000e-06", the mantissa trims to
-    // "1.5", the exponent reads as -6, and the result is "1.5E-6".
-    const int e = int(c.indexOf(QLatin1Char('e')));
-    const QString mantissa = trimFraction(c.left(e));
-    const int exponent = c.mid(e + 1).toInt();
-    return mantissa + QLatin1Char('E') + QString::number(exponent);
+    return c.mid(c.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// Takes a number in C form and gives its mantissa, then the exponent without a
+// plus sign and without leading zeros.
+QString scientific(const QString& c)
+{
+    // Example: c is "1.50000000000000e-06", the mantissa trims to "1.5", the exponent reads as -6,
+    // and the result is "1.5E-6".
+    const QString mantissa = trimFraction(c.left(c.indexOf(QLatin1Char('e'))));
+    return mantissa + QLatin1Char('E') + QString::number(decimalExponent(c));
 }
 
 } // namespace
@@ -57,19 +61,19 @@
     // Round to the significant digits first: rounding may add a digit in
     // front (9.99... -> 10), which decides the notation.
     const QString e = QString::number(value, 'e', digits - 1);
-    // Rounding through the text form makes the exponent below come from the rounded value:
-    // 9.9999999999999999 with 15 digits gives "1.00000000000000e+01", so rounded is 10 and the
-    // exponent is 1.
-    const double rounded = e.toDouble();
-    const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
+    // The exponent is read from the rounded text: 9.999999999999998 with 15 digits gives
+    // "1.00000000000000e+01", so the exponent is 1. A logarithm would not do, because just below a
+    // power of ten it rounds up: log10(999999999999999) is 15 as a double, but the exponent is 14.
+    const int exponent = decimalExponent(e);
     // Example: 1e20 with 15 digits has exponent 20, which is at least 15, so it goes to scientific
-    // form as "1E20"; 0.000001 is below the fixed range and becomes "1E-6".
-    if (std::fabs(rounded) < 0.00001 || exponent >= digits)
-        return scientific(rounded, digits);
+    // form as "1E20"; 0.000001 has exponent -6, below the fixed range that starts at 0.00001, and
+    // becomes "1E-6".
+    if (exponent < -5 || exponent >= digits)
+        return scientific(e);
     // Example: 123.456 with 15 digits has exponent 2, so 12 decimals give "123.456000000000",
     // which trims to "123.456".
     const int decimals = std::max(0, digits - 1 - exponent);
-    return trimFraction(QString::number(rounded, 'f', decimals));
+    return trimFraction(QString::number(e.toDouble(), 'f', decimals));
 }
 
 std::optional<double> parseFloat(const QString& text)
